In the L-H plot, the flag of a reference-polyline crossing always opens to the right of its post. When the crossing lies close to the plot's right edge, the end of the caption is cut off there, so the user cannot tell which polyline crosses at that point. Such a flag should open to the left instead, with the post still at the crossing, provided the flag fits between the plot's left edge and the post. Level stacking should use the room the flag really takes. Flags that fit on the right, and crossings outside the plot, should be drawn as they are today.

The loop over `crossing.ls` maps each L to a widget x and treats the flag as the interval from x to `x + length`, where `length` is the caption's advance plus `FLAG_PADDING`. The level, the bar and the caption all rest on that interval, and nothing compares it with `plot`, although the rectangle is already used for y. The plot's right edge is also the widget's right edge, because the margins lie only above and to the left. Whatever passes it is therefore lost, not just drawn into a margin.

Take a plot that runs from x = 55 to x = 400 and a caption 52 pixels wide, so that `length` is 60. A crossing at x = 370 gets a bar from 370 to 430 today, and its caption starts at 374 and needs to reach 426. Its last 26 pixels are lost. With the new rule the bar runs from 310 to 370 and the caption from 314 to 366, while the post stays at 370. A crossing at x = 200 gives 200 to 260 under both rules.

I prefer turning the flag round to sliding it left until it fits. The post marks the widget x of the crossing, and a slid flag would either move the post off that position or leave it somewhere under the middle of the bar. Turning keeps the post at one end of the bar, so the flag reads the same way in mirror image. Shortening the caption would need no new geometry, but the caption is what identifies the polyline, so cutting it is no better than what happens now.

The decision goes into one small helper, `flagSpan`, which returns the bar's left and right ends and the tip, the end away from the post. The stacking and the drawing then work from the same numbers. This matters for `labelLevel`, which must be given 310 and 370 in the example: with the old interval a turned flag would be checked against space it does not occupy. `labelLevel` itself needs no change, since it takes any interval with its smaller end first, and both results of the helper are ordered that way.

Three boundaries need care. A bar that ends exactly on the right edge, such as x = 340 in the example, is not cut, so the comparison with `plot.right()` is strict and the flag keeps opening to the right. A crossing beyond the right edge, say at x = 410, must not turn, because its bar from 350 to 410 would put a caption into the plot for a crossing that is not on it. If the caption is too wide for the left side as well, turning would only push its beginning past the plot's left edge, so that flag keeps the present direction.

The caption's position needs little work. The bar is 8 pixels longer than the caption and the text starts 4 pixels in, so 4 pixels are free at each end. Starting the text at `span.left + FLAG_INSET` is therefore right for both directions, and for a flag that opens right `span.left` is simply x. The comment that says the bar runs right has to change, because that no longer holds for each flag.

One limit remains in the stacking. A level probably remembers only the first label placed on it, and the existing checks of `labelLevel` pin that behaviour. A turned flag can thus still meet a later label on the same level, just as a flag opening to the right can. Changing that would alter results that are tested, and it is a separate question, so I leave it alone.

A test should paint a checked polyline with a crossing near the right edge, then look for its colour on the bar to the left of the post and for the post at the crossing's x. Further cases should cover a crossing in the middle of the plot, one just beyond the right edge, and a caption too wide for either side, all three still opening to the right. Two crossings close together near the edge would show that the level follows the turned interval.

@@ -1,7 +1,8 @@
 /*
  * Paints the L-H plot layer by layer into widget pixels: profiles are mapped from (L, H) rows
  * through the plot's transform, the grid and axes are handed to the owned drawer, and
- * reference-polyline crossings become flags stacked on first-fit label levels. The margins above
+ * reference-polyline crossings become flags stacked on first-fit label levels, opening to the left
+ * where the plot's right edge would cut the caption and the left has room. The margins above
  * and to the left of the plot are repainted after the content, so anything drawn over the whole
  * widget area is trimmed to the plot before the frame and axes go on top. Mode painters are
  * painted separately, clipped to the plot.
@@ -43,6 +44,26 @@
         line << transform.map(QPointF(row.L, row.H));
     }
     return line;
+}
+
+/// The widget x extent of a crossing flag's bar; `tip` is the end away from the post.
+struct FlagSpan {
+    double left;
+    double right;
+    double tip;
+};
+
+// The bar of a flag whose post stands at x. It opens to the right unless the plot's right edge
+// would cut it and it fits between the plot's left edge and the post. A post beyond the right edge
+// never turns its flag, which would bring the caption of an unseen crossing into the plot.
+FlagSpan flagSpan(double x, double length, const QRectF& plot)
+{
+    const bool cutOnRight = x <= plot.right() && x + length > plot.right();
+    const bool fitsOnLeft = x - length >= plot.left();
+    if (cutOnRight && fitsOnLeft) {
+        return {x - length, x, x - length};
+    }
+    return {x, x + length, x + length};
 }
 
 // The default pen outlines the dot in black and the brush fills it; paint restores the painter's
@@ -173,16 +194,20 @@
         painter->setPen(QPen(QBrush(polyline->setting().color.value()), 2.0));
         for (const double l : crossing.ls) {
             const double x = transform.map(QPointF(l, 0.0)).x();
-            const std::size_t level = labelLevel(&levels, x, x + length);
+            // The level is chosen for the pixels the bar covers, whichever way it opens.
+            const FlagSpan span = flagSpan(x, length, plot);
+            const std::size_t level = labelLevel(&levels, span.left, span.right);
             // With a font height of 14 pixels, level 1 sits at plot.top() + 1 × (14 + 15) + 20 =
             // plot.top() + 49.
             const double y = static_cast<double>(level) * (metrics.height() + FLAG_LEVEL_GAP)
                              + plot.top() + FLAG_TOP;
-            // The post runs 10 pixels down from the bar, then the bar runs right over the
-            // caption's width plus 8.
+            // The post runs 10 pixels down from the bar; the bar runs from the post to its tip,
+            // right or left, over the caption's width plus 8.
             painter->drawPolyline(
-                QPolygonF({QPointF(x, y + FLAG_POST), QPointF(x, y), QPointF(x + length, y)}));
-            painter->drawText(QPointF(x + FLAG_INSET, y - FLAG_INSET), caption);
+                QPolygonF({QPointF(x, y + FLAG_POST), QPointF(x, y), QPointF(span.tip, y)}));
+            // The caption starts 4 pixels in from the bar's left end, which leaves 4 pixels at
+            // its right end too, so the same offset serves both directions.
+            painter->drawText(QPointF(span.left + FLAG_INSET, y - FLAG_INSET), caption);
         }
     }
 }
